The two button benchmarks, BM_redraw_one_button and BM_button_press_release, each spell out the same three pixel counters: px_per_frame, px_outside_button and button_area. BM_button_press_release also writes its press and release sequence twice, once in the timed loop and once for the counted run. The copies have to be kept in step by hand; if one drifts, the two benchmarks report different things under the same counter name, or the counted frames stop matching the timed ones. Please state each of these once. The counter names, their values and what is timed must stay as they are.

Both button benchmarks end by answering the same question: how many pixels one frame writes, how many of those fall outside the button, and how large the button is. Each takes the visible rectangle of its button into `target`, multiplies out its width and height, and fills `px_per_frame`, `px_outside_button` and `button_area` from it. The expressions agree today, but only because two copies happen to match. These counters are meant to be compared between the benchmarks, so their definition should exist once.

The second duplication is inside `BM_button_press_release`. The timed loop adds the `down` sample, runs `gui_process()`, adds the `up` sample and runs `gui_process()` again. After the loop the same four calls run once more with the counting driver back in place. The pixel figures describe the timed frames only as long as both sequences are identical, and at present nothing but careful copying ensures that.

I put three small functions after `show_only`. `visible_area` gives the area of a widget's visible rectangle, `report_button_pixels` fills the three shared counters, and `press_and_release` performs the four touch calls. The number of counted frames has to be a parameter of the reporting function, because it is the one real difference between the two callers. `BM_redraw_one_button` divides by its iteration count, while the press benchmark calls `counting_driver_reset()` after its loop and counts exactly two frames.

That difference is also the easiest thing to get wrong. In `BM_button_press_release` the local `frames` is twice the iteration count and belongs to the timing figure, not to the pixel counters. Passing it to the reporting function would divide two frames' worth of pixels by every timed frame. I therefore pass the literal 2.0, with a comment saying which frames it covers, and I declare `frames` only afterwards, next to the timing counter that uses it.

Take a button whose visible rectangle runs from (240, 200) to (340, 240), with exclusive upper bounds. Its area is 100 times 40, which is 4000. If ten iterations of the single-button benchmark draw 40000 pixels, the present lines give `px_per_frame` as 40000 / 10 = 4000, and the shared function gets the same 10 and gives 4000 as well. If the counted press and release draw 8000 pixels, both forms give 8000 / 2.0 = 4000. With 1000 timed iterations, `frames` is 2000 and the divisor of `ns_per_invalidated_px` is 2000 times 4000, or 8,000,000, before and after. Passing `frames` by mistake would have reported 4 pixels per frame.

I leave `harness_clock_advance(400)` out of `press_and_release`, although it precedes both uses. In the loop it runs before `t0` is taken, so moving it into the function would put it inside the measured interval. The interval between `t0` and `t1` keeps exactly the touch and frame calls. The new function adds at most one call around them, which the compiler can inline, and that should be negligible next to two full passes. The samples are passed as non-const pointers because `gui_input_touch_add` takes one and stamps the time into the record.

I considered a single function that also sets `copied_per_frame` and `draws_per_frame`, but only the single-button benchmark reports those, and the other would gain counters it does not have now. I also considered having the reporting function return the area, since the timing figure needs it too. A function that reports and also computes a value for its caller is harder to read, so `visible_area` stands on its own and the press benchmark simply reads the rectangle three times. No pass runs between the three reads, so they agree.

Nothing outside these two benchmarks and the new functions has to change, and the counter names stay the same for anything that reads the results. A useful check is to run both benchmarks before and after and compare `px_per_frame`, `px_outside_button` and `button_area`, which should be equal. The timing figures vary from run to run, so they can only be compared roughly.

@@ -81,6 +81,27 @@
     panel_draws = 0;
 }
 
+double visible_area(const gui_widget_obj* w) {
+    const counting_rect r = visible_of(w);
+    return (r.x2 - r.x1) * (r.y2 - r.y1);
+}
+
+// The pixel counters shared by the benchmarks that redraw one button. counted_frames is the number
+// of frames drawn since the counting driver was last reset.
+void report_button_pixels(benchmark::State& state, const gui_widget_obj* button, double counted_frames) {
+    state.counters["px_per_frame"] = counting_stats.drawn / counted_frames;
+    state.counters["px_outside_button"] = static_cast<double>(counting_driver_writes_outside({visible_of(button)}));
+    state.counters["button_area"] = visible_area(button);
+}
+
+// One touch press and its release, one frame each.
+void press_and_release(gui_touch_data* down, gui_touch_data* up) {
+    gui_input_touch_add(down);
+    gui_process();
+    gui_input_touch_add(up);
+    gui_process();
+}
+
 // Arg 0: the window is the top sibling. Arg 1: a hidden window lies above it; the invalidation
 // rule then redraws the parent window under the button too (within the button's rectangle).
 void BM_redraw_one_button(benchmark::State& state) {
@@ -92,10 +113,7 @@
         gui_process();
     }
     const double frames = static_cast<double>(state.iterations());
-    const counting_rect target = visible_of(s.button);
-    state.counters["px_per_frame"] = counting_stats.drawn / frames;
-    state.counters["px_outside_button"] = static_cast<double>(counting_driver_writes_outside({target}));
-    state.counters["button_area"] = (target.x2 - target.x1) * (target.y2 - target.y1);
+    report_button_pixels(state, s.button, frames);
     state.counters["copied_per_frame"] = counting_stats.copied / frames;
     state.counters["draws_per_frame"] = panel_draws / frames;
 }
@@ -167,10 +185,7 @@
     for (auto _ : state) {
         harness_clock_advance(400);  // no double click between iterations
         const auto t0 = std::chrono::steady_clock::now();
-        gui_input_touch_add(&down);
-        gui_process();
-        gui_input_touch_add(&up);
-        gui_process();
+        press_and_release(&down, &up);
         const auto t1 = std::chrono::steady_clock::now();
         std::memset(area.data(), fill++, bytes);
         benchmark::ClobberMemory();
@@ -185,16 +200,10 @@
     gui_core.lcd.driver = counting;
     counting_driver_reset();
     harness_clock_advance(400);
-    gui_input_touch_add(&down);
-    gui_process();
-    gui_input_touch_add(&up);
-    gui_process();
+    press_and_release(&down, &up);
+    report_button_pixels(state, b, 2.0);  // the counted press and release, not the timed ones
     const double frames = 2.0 * static_cast<double>(state.iterations());
-    const counting_rect target = visible_of(b);
-    const double area_px = (target.x2 - target.x1) * (target.y2 - target.y1);
-    state.counters["px_per_frame"] = counting_stats.drawn / 2.0;
-    state.counters["px_outside_button"] = static_cast<double>(counting_driver_writes_outside({target}));
-    state.counters["button_area"] = area_px;
+    const double area_px = visible_area(b);
     state.counters["ns_per_invalidated_px"] = std::chrono::duration<double, std::nano>(frames_time).count() / (frames * area_px);
     state.counters["x_memset"] = frames_time.count() / memset_time.count();
 }
